The packet ID runs from 1 to 250 and then starts again at 1, but the transaction tests always start their core with 40 as the last ID used. The step from 250 back to 1 is therefore far from where a short test begins. Let a test choose the last ID used, and check that step for a resent command, its answer, a new command and a repeated poll. Existing tests keep their IDs.

CoreRig builds its Transaction as core{settings, 40}, so the first transmission of every rig carries 41. The constant is fixed in the member initializer, and no test can choose another starting point. NextPacketID() in Transaction.h returns 1 once packetID_ is 250 or more, and otherwise packetID_ + 1. A rig that begins at 40 would need more than two hundred new IDs before that first branch matters. An off-by-one error there could give 251 or 0, which lie outside the 1..250 that KRTProtocol.h allows on the wire, or skip 250.

I want the starting ID to be an option of the rig, with 40 as the default. A constructor parameter fits, because the Transaction constructor already takes the last ID used and the core has no setter for it. Looping through transactions until the counter reaches 250 would also work, but the loop would hide the few lines that matter. Building a bare Transaction inside the test would lose Send() and Poll(), which act on the rig's own core and help to keep these tests short. The settings member stays declared before core, since the core is constructed from it, and the constructor relies on the same order. The fixture Core derives from CoreRig and is still default-constructed, so its tests continue to see 41 first.

With the default rig, a command that has psoNewIDOnRepeat goes out with 41, and a negative acknowledgement makes it go out again with 42. With a rig whose last ID is 249, the same sequence gives 250 and then 1. The negative acknowledgement itself has to carry 250 to match the first transmission. I then send an answer with ID 1 and expect the command to complete, because the core has to wait for the new ID and not only write it. A rig that starts at 250 covers the other way in: a fresh command takes 1 directly.

Polls deserve their own case, because a repeated poll takes a new ID without any option on a command. Starting at 249 with maxTriesPoll set to 2, the first poll must be written with 250 and its repeat with 1. Comparing the first write as well pins down that 250 is really used and that the counter does not turn one step early. The implementation of these events is in Transaction.cpp, and it probably takes every new ID through NextPacketID(), so I expect the present core to satisfy all of this.

Two comments have to follow the change. The one at the core member says that each test starts with 41, and the one above Send() says that the head goes out with ID 41. Both become true only for the default, so they should say that. The expected texts reuse the form that Line() already produces, so no helper for printing actions needs to change.

@@ -62,11 +62,14 @@
 
 // A core, a head command and a client to poll.
 struct CoreRig {
+  // `lastID` is the last packet ID used. By default it is 40, so the first transmission carries 41;
+  // a test about the end of the ID range starts closer to it.
+  explicit CoreRig(uint8_t lastID = 40) : core(settings, lastID) {}
+
   // Declared before the core, which is constructed from it. Some tests change a setting after that
   // and expect the core to follow.
   TransactionSettings settings;
-  // The last ID used is 40, so the first transmission in each test carries 41.
-  Transaction core{settings, 40};
+  Transaction core;
   TKuldendo head{"CRTGC", 7};
   std::vector<PollTarget> clients{{nullptr, 3, "c"}};
 
@@ -81,7 +84,7 @@
     f.clients = polling ? &clients : nullptr;
     return f;
   }
-  // The head goes out with ID 41 and is written.
+  // The head goes out with the rig's next ID, 41 by default, and is written.
   void Send() {
     // SendPass only asks for the write and leaves no deadline; it is HeadWritten that starts the
     // answer wait of 110 ms. A test that needs the core between the two calls SendPass alone.
@@ -364,6 +367,32 @@
   // 41.
   EXPECT_EQ(Lines(core.Received(From(7, 41, negativ_nyugta), &head, kNow)),
             (V{"Log NACK - UJRAKULD", "Write CRTGC to 7 ID 42"}));
+}
+
+TEST_F(Core, ACommandsPacketIDGoesFrom250To1) {
+  CoreRig resent(249);
+  resent.head.AnswerPrefix = "CRTGA";
+  resent.head.Options.Add(psoNewIDOnRepeat);
+  resent.Send();
+  EXPECT_EQ(resent.core.PacketID(), 250);
+  EXPECT_EQ(Lines(resent.core.Received(resent.From(7, 250, negativ_nyugta), &resent.head, kNow)),
+            (V{"Log NACK - UJRAKULD", "Write CRTGC to 7 ID 1"}));
+  // The answer is judged by the new ID too, so one that carries 1 completes the command.
+  EXPECT_EQ(Lines(resent.core.Received(resent.From(7, 1, nem_kerek_nyugtat, "CRTGA3"),
+                                       &resent.head, kNow)),
+            (V{"Log VALASZ - OK", "Complete 0 CRTGA3"}));
+  // A new command that follows ID 250 starts again at 1 as well.
+  CoreRig fresh(250);
+  EXPECT_EQ(Lines(fresh.core.SendPass(fresh.Pass())),
+            (V{"Log KIKULD_ACK", "WriteHead CRTGC to 7 ID 1"}));
+}
+
+TEST_F(Core, ARepeatedPollsPacketIDGoesFrom250To1) {
+  CoreRig c(249);
+  c.settings.maxTriesPoll = 2;
+  EXPECT_EQ(Lines(c.core.SendPass(c.Pass(true, true, true))), (V{"Write c to 3 ID 250"}));
+  c.core.Sent(3, kNow);
+  EXPECT_EQ(Lines(c.core.AnswerDeadline(nullptr, true, true, kNow)), (V{"Write c to 3 ID 1"}));
 }
 
 TEST_F(Core, TheHeldAnswerAndTheNoRepeatMarkStayInTheCore) {
